The fill tests draw on surfaces that start black, and black is also the colour value that the null pen and the null brush carry. A null brush that wrongly painted would therefore still pass as filling nothing, and stray black pixels around a filled or pen-less rectangle would go unnoticed. Make the tests for solid fills, Rectangle and the null brush detect black paint. They should also cover black as a fill and outline colour, check that solid fills have the requested colour, and cover Rectangle with a null brush, both with and without a pen.

The weakness is in how these tests decide that a pixel has been drawn. LitPixels returns the pixels that differ from a background colour, and that background defaults to 0. The surfaces in the solid fill, Rectangle and null brush tests are created without a colour, so they start at 0 as well. A pixel that is painted black is then indistinguishable from one that was never touched.

This matters because 0 is not an arbitrary value in the drawing types. Brush::Null() builds a brush whose colour field is 0, and Pen::Null() builds a pen whose colour field is 0. The most natural mistake with either is to miss the null marker and go on painting with the stored colour. That mistake produces black, the one colour that the tests cannot see.

NullBrushFillsNothing shows it most clearly. It fills the whole 8 x 8 surface with Brush::Null() and expects LitPixels(dc) to be empty. Suppose FillRect treated that brush as a solid one: all 64 pixels would be written with 0, they would still equal the default background, and the set would still be empty. The test would pass although its name would be untrue.

If the same surface starts in MakeRgb(10, 20, 30), the stored value is 0x1E140A. A correct null brush leaves 64 pixels at that value, and LitPixels with that background returns an empty set. The faulty brush from the previous paragraph would leave 64 pixels at 0, so the set would hold 64 entries and the check would fail. The only thing that has to change for this case is the starting colour, together with the background passed to LitPixels.

The pen-less Rectangle has a narrower form of the same hole. For Rect{2, 3, 8, 9} the fill should cover Block(2, 3, 7, 8), which leaves column 7 and row 8 alone. If something painted just that right column and bottom row in colour 0, 11 pixels would change and the current comparison would not notice. A complete black outline would be caught even today, because it would also overwrite blue pixels on the left and top, so I should not claim that the whole null pen check is blind.

The solid fill test has two gaps. It cannot see black outside the expected block, and it never looks at which colour was written, because LitPixels only says that a pixel is not the background. A white fill that came out blue would give the same set. It also tries white alone, so filling with black is not exercised. On the present surface a black fill could not be tested at all, since LitPixels would return an empty set for a correct result.

The remedy is one shared starting colour, kUnder, for the whole file. The hatch test already does this locally with MakeRgb(10, 20, 30), so that it can tell an untouched gap from a painted one. I lift that value to the constants at the top and let the hatch test use it too. It differs from white, blue, black and the hatch background MakeRgb(48, 48, 128), so no correct drawing operation in these tests can hide in it.

I considered changing the default background in LitPixels instead, but that helper belongs to the shared fixture, and other device-context tests probably rely on 0. It already accepts a background argument, so nothing outside this file has to move. Another option is to run each case on both a black and a non-black surface. That would double the work without adding information, because kUnder alone separates touched pixels from untouched ones for every colour used here.

For the colour of the fill I add a small read-out, PixelsIn, which returns the pixels that have exactly a given colour. LitPixels with kUnder says which pixels changed, and PixelsIn says which of them carry the requested colour. When both equal the expected block, the fill touched the right pixels, in the right colour, and nothing else. Keeping them as two checks also makes a failure easier to read, since a wrong shape and a wrong colour show up differently.

The solid fill cases then run once in white and once in black. For {2, 3, 5, 7} in black, a correct fill writes 12 pixels with 0, and both sets equal Block(2, 3, 5, 7). For the rectangle with no width, both sets are empty, which holds because neither white nor black occurs on the surface beforehand. The swapped and clipped rectangles keep their expected blocks unchanged.

For Rectangle with a pen I turn the single drawing into a short table, where each entry names the pen, the brush and the colours expected on the edge and inside. The white pen with the blue brush stays as the first entry. A black pen with the blue brush shows that colour 0 is a legitimate outline colour. A white pen with the null brush must leave the inside at kUnder. The interface says that the interior is drawn with the brush, so a null brush should give an outline only.

The pixel loop keeps its geometry: 20 edge pixels around a 4 x 4 inside. Only the colours come from the table, and the value expected outside becomes kUnder instead of 0. For the null brush entry, pixel 4,5 is expected to be 0x1E140A, whereas on a black surface a painted 0 and an untouched 0 would look the same there. The failure message needs the two expected colours besides the coordinates, because several cases now share the loop.

One combination remains that belongs with the null brush: Rectangle with both a null pen and a null brush. Neither part may draw, so the surface should come through unchanged. I put it in the null brush test, over the full 8 x 8 surface, where any stray pixel in colour 0 becomes visible. The default opaque background mode stays in force there, and its white background colour also differs from kUnder, so a brush that painted the background colour would still be caught.

The comments need to follow. The introduction says that a surface starts black unless a colour is given, and the Rectangle test says that anything outside must still be black; both would mislead afterwards. Every new expectation comes from the documented pixel rules, so I expect them to hold for the program as it stands, though they still have to be run. If the null brush check did fail, that would be a real fault in the fill code and not a reason to go back to a black surface.

@@ -20,8 +20,11 @@
 // Each case draws on small surfaces that live in memory and compares them with a result worked out
 // in the test itself. Where only the shape matters, LitPixels gives the set of drawn pixels and
 // Block builds the set a filled rectangle should leave. Where colours matter, the pixels are read
-// one by one against an expected colour. A surface starts black unless a colour is given, so lit
-// pixels are the ones the fill has touched.
+// one by one against an expected colour. Every surface starts in kUnder, which no pen, brush or
+// background here uses, so lit pixels are the ones the fill has touched. On a black surface, paint
+// in colour 0, the colour the null pen and the null brush carry, would go unseen.
+const lv::Color kUnder = MakeRgb(10, 20, 30);
+const lv::Color kBlack = MakeRgb(0, 0, 0);
 const lv::Color kWhite = MakeRgb(255, 255, 255);
 const lv::Color kBlue = MakeRgb(0, 0, 255);
 
@@ -31,6 +34,15 @@
   PixelSet s;
   for (int y = top; y < bottom; ++y)
     for (int x = left; x < right; ++x) s.insert({x, y});
+  return s;
+}
+
+// The pixels of dc that have exactly the colour c.
+PixelSet PixelsIn(const ImageDc& dc, lv::Color c) {
+  PixelSet s;
+  for (int y = 0; y < dc.Height(); ++y)
+    for (int x = 0; x < dc.Width(); ++x)
+      if (dc.GetBitmap().Pixel(x, y) == c) s.insert({x, y});
   return s;
 }
 
@@ -51,34 +63,55 @@
       {{8, 8, 100, 100}, Block(8, 8, 10, 10)},
   };
   for (const auto& c : cases) {
-    ImageDc dc(10, 10);
-    dc.FillSolidRect(c.r, kWhite);
-    EXPECT_EQ(LitPixels(dc), c.expected) << c.r.left << "," << c.r.top << "," << c.r.right << "," << c.r.bottom;
+    for (lv::Color color : {kWhite, kBlack}) {
+      ImageDc dc(10, 10, kUnder);
+      dc.FillSolidRect(c.r, color);
+      // The right pixels are touched, and all of them have the colour asked for.
+      EXPECT_EQ(LitPixels(dc, kUnder), c.expected)
+          << c.r.left << "," << c.r.top << "," << c.r.right << "," << c.r.bottom << " colour " << color;
+      EXPECT_EQ(PixelsIn(dc, color), c.expected)
+          << c.r.left << "," << c.r.top << "," << c.r.right << "," << c.r.bottom << " colour " << color;
+    }
   }
 }
 
 TEST_F(Fills, RectangleOutlinesWithThePenAndFillsTheInsideWithTheBrush) {
-  ImageDc dc(12, 12);
   // A pen of width 0 still draws a line one pixel wide.
-  dc.SelectPen(Pen::Solid(kWhite, 0));
-  dc.SelectBrush(Brush::Solid(kBlue));
-  dc.Rectangle(Rect{2, 3, 8, 9});
-  for (int y = 0; y < 12; ++y) {
-    for (int x = 0; x < 12; ++x) {
-      const bool inside = x >= 2 && x < 8 && y >= 3 && y < 9;
-      const bool edge = inside && (x == 2 || x == 7 || y == 3 || y == 8);
-      // The shape covers 6 x 6 pixels: an outline of 20 in the pen's colour around 4 x 4 in the
-      // brush's. Anything outside must still be black.
-      const lv::Color expected = edge ? kWhite : inside ? kBlue : 0;
-      ASSERT_EQ(dc.GetBitmap().Pixel(x, y), expected) << x << "," << y;
+  const struct {
+    Pen pen;
+    Brush brush;
+    lv::Color edge;
+    lv::Color inside;
+  } cases[] = {
+      {Pen::Solid(kWhite, 0), Brush::Solid(kBlue), kWhite, kBlue},
+      {Pen::Solid(kBlack, 0), Brush::Solid(kBlue), kBlack, kBlue},
+      {Pen::Solid(kWhite, 0), Brush::Null(), kWhite, kUnder},  // outline only
+  };
+  for (const auto& c : cases) {
+    ImageDc dc(12, 12, kUnder);
+    dc.SelectPen(c.pen);
+    dc.SelectBrush(c.brush);
+    dc.Rectangle(Rect{2, 3, 8, 9});
+    for (int y = 0; y < 12; ++y) {
+      for (int x = 0; x < 12; ++x) {
+        const bool inside = x >= 2 && x < 8 && y >= 3 && y < 9;
+        const bool edge = inside && (x == 2 || x == 7 || y == 3 || y == 8);
+        // The shape covers 6 x 6 pixels: an outline of 20 in the pen's colour around 4 x 4 in the
+        // brush's. Anything outside must still be kUnder.
+        const lv::Color expected = edge ? c.edge : inside ? c.inside : kUnder;
+        ASSERT_EQ(dc.GetBitmap().Pixel(x, y), expected)
+            << "edge " << c.edge << " inside " << c.inside << " at " << x << "," << y;
+      }
     }
   }
-  // Without a pen the fill stops one pixel short on the right and bottom.
-  ImageDc bare(12, 12);
+  // Without a pen the fill stops one pixel short on the right and bottom, and the strip left out
+  // there is not painted at all, not even in black.
+  ImageDc bare(12, 12, kUnder);
   bare.SelectPen(Pen::Null());
   bare.SelectBrush(Brush::Solid(kBlue));
   bare.Rectangle(Rect{2, 3, 8, 9});
-  EXPECT_EQ(LitPixels(bare), Block(2, 3, 7, 8));
+  EXPECT_EQ(LitPixels(bare, kUnder), Block(2, 3, 7, 8));
+  EXPECT_EQ(PixelsIn(bare, kBlue), Block(2, 3, 7, 8));
 }
 
 // The 8 x 8 hatch cells, row by row from the surface's top-left corner.
@@ -104,10 +137,9 @@
 TEST_F(Fills, HatchMasksRepeatEveryEightPixelsFromTheCorner) {
   for (const HatchCase& h : kHatches) {
     for (BkMode mode : {BkMode::kTransparent, BkMode::kOpaque}) {
-      // Differs from both the line and the background colour, so a gap left alone can be told from
-      // a gap painted over.
-      const lv::Color under = MakeRgb(10, 20, 30);
-      ImageDc dc(24, 20, under);
+      // kUnder differs from both the line and the background colour, so a gap left alone can be
+      // told from a gap painted over.
+      ImageDc dc(24, 20, kUnder);
       dc.SetBkMode(mode);
       dc.SetBkColor(MakeRgb(48, 48, 128));
       // The rectangle starts off the 8-pixel grid and spans more than two cells each way, so a
@@ -120,11 +152,11 @@
           // first pixel, 3,2, is row 2, column 3, a gap; counted from the rectangle's corner it
           // would be a line.
           const bool line = h.rows[y % 8][x % 8] == '#';
-          lv::Color expected = under;
+          lv::Color expected = kUnder;
           if (inside) {
             // Opaque mode paints the gaps in the background colour, transparent mode keeps what
             // was there; outside the rectangle neither mode changes anything.
-            expected = line ? kWhite : (mode == BkMode::kOpaque ? MakeRgb(48, 48, 128) : under);
+            expected = line ? kWhite : (mode == BkMode::kOpaque ? MakeRgb(48, 48, 128) : kUnder);
           }
           ASSERT_EQ(dc.GetBitmap().Pixel(x, y), expected)
               << static_cast<int>(h.style) << " mode " << static_cast<int>(mode) << " at " << x << "," << y;
@@ -135,9 +167,14 @@
 }
 
 TEST_F(Fills, NullBrushFillsNothing) {
-  ImageDc dc(8, 8);
+  ImageDc dc(8, 8, kUnder);
   dc.FillRect(Rect{0, 0, 8, 8}, Brush::Null());
-  EXPECT_TRUE(LitPixels(dc).empty());
+  EXPECT_TRUE(LitPixels(dc, kUnder).empty());
+  // With the null pen as well, Rectangle has nothing left to draw.
+  dc.SelectPen(Pen::Null());
+  dc.SelectBrush(Brush::Null());
+  dc.Rectangle(Rect{0, 0, 8, 8});
+  EXPECT_TRUE(LitPixels(dc, kUnder).empty());
 }
 
 }  // namespace
